After `Build` has succeeded, `MeshBuffers::Sync` ignores GL errors. If GL refuses the data for a rebuilt mesh, for example when memory runs out, the working copy is already gone and a broken one is handed out for drawing.

A rebuilt mesh that fails to upload should keep its previous copy and not count as rebuilt in the result. A new mesh that fails should keep its id and give an empty range. Neither should be tried again until the library changes that mesh. GL errors pending before an upload must be cleared and not blamed on it. `Build` must still fail, with the same message, on any GL error.

`Sync` runs in two situations that need different treatment of a GL error. Inside `Build` it does the first upload, and `Build` reads `glGetError` afterwards, so a failure there is reported and everything is released. Later it runs by itself whenever the library may have changed, and then nothing in it looks at the error state. The scene renderer calls it that way while drawing, and uses only the returned bool.

The rebuild branch is the worse half. It calls `Free` on the slot first, then assigns whatever `Upload` returns, records the new revision and sets `rebuilt`. `Upload` has no way to signal failure, because a refused `glBufferData` only raises a GL error flag. The returned `GpuMesh` therefore has valid names and a full list of sub-mesh ranges, but at least one of its buffers holds no data. By then the old copy, which was fine, has been deleted.

Take mesh 9, held at revision 3 with one sub-mesh of 36 indices, which the library rebuilds at revision 4 with 7200 indices. Suppose GL cannot allocate the 28800 bytes of index data. Under the present code `Sync` returns true, and `Bind(9, 0)` gives an index count of 7200 over a buffer that was never filled, so what appears on screen is undefined. With the new code the fresh copy is dropped, `Sync` returns false if no other mesh was rebuilt, and `Bind(9, 0)` still gives 36 indices at offset 0.

The second loop has the same gap for meshes the library has gained. If the buffers hold 12 meshes and the library now has 13, a failed upload of id 12 is still pushed with its complete ranges. I can't simply skip it, because a mesh's position in `meshes_` is its library id, and skipping would shift every later mesh. The slot has to exist, so I push an empty `GpuMesh`. It has no sub-meshes, which means the existing range check in `Bind` already returns `{}` for it, before any vertex array is bound.

Both loops need the same sequence, so I put it in a lambda inside `Sync`. It clears old errors, uploads into a local `GpuMesh`, and reads the error state. On success it frees the slot and moves the new copy in; on failure it frees the new copy and leaves the slot alone. A lambda suits this because `GpuMesh` is a private type, and a new member function would need a declaration in the header.

The order matters: the upload has to come before the `Free`, or there is nothing to fall back on. The cost is that both copies of one mesh exist for a moment, so a replacement needs slightly more memory at its peak than it does now. I accept that, since freeing first is exactly what loses a usable mesh. The comment about GL reusing a freed array's name remains valid, because a later upload can still receive a name freed earlier, and `bound_` is still reset at the end of `Sync`.

I record the library's revision after a failure too. If I left the old revision in place, each later `Sync` would see a mismatch and repeat the upload, probably once per frame, at the very time when memory is short. One attempt per revision keeps the cost bounded, and the library rebuilding the mesh gives it another chance. The price is that a mesh which failed through a passing shortage stays old, or absent, until then.

The returned bool keeps its meaning that a mesh already held was replaced. A failed replacement leaves the GL copy as it was, so whatever the caller refreshes on true has no reason to be refreshed. A slot left empty by a failed first upload and filled after a later rebuild does count, because it goes through the first loop, and that is right since something new can now be drawn.

Checking errors per mesh conflicts with `Build`, which depends on the flag still being set when it does its single check at the end. If `Build` kept calling the new `Sync`, an error on a library mesh would be read there and `Build` would return true with empty slots. So `Build` fills `meshes_` with its own short loop and keeps its check over the sky shapes and all the meshes. The alternative, scanning for slots with no vertex array, would lose the status number that the message contains.

Both functions need to clear errors, and both need to read the result, so a small file-local `TakeErrors` does each job. It returns the first error `glGetError` gives and reads on until none is left. `Build` already discards leftovers before it starts, and it reported the first value returned, so its result and its text are unchanged. For `Sync`, clearing first is new: an unrelated error from earlier drawing would otherwise make a good mesh look refused. Those earlier errors are lost to any later check, but only in a call that actually uploads something, and `Sync` no longer leaves its own error for other code to trip over.

One limit lies in GL itself. After `GL_OUT_OF_MEMORY` the specification promises little about the state of the context, so keeping the old copy is a best effort, though a refused `glBufferData` on a new buffer should leave other buffers intact.

Tests need a way to make an upload fail, probably by substituting the GL entry point for `glBufferData`. They should pin down that a failed replacement keeps the old range and returns false, that a failed new mesh yields an index count of 0 while the next id still lands in its own slot, and that a second `Sync` at the same revision uploads nothing. They should also check that an error raised before `Sync` does not reject a good mesh, and that `Build` still returns false with the GL error number when a library mesh fails.

@@ -1,7 +1,9 @@
 /*
  * Copies the library's meshes to GL and hands out the index ranges to draw. Build uploads two sky
- * shapes, then fills meshes_ through Sync, where a mesh's position equals its library id; Sync has
- * to run again once the library has changed. The Bind calls share bound_, the vertex array they
+ * shapes, then fills meshes_, where a mesh's position equals its library id; Sync has to run once
+ * the library has changed. A GL error makes Build fail as a whole, but Sync goes on without the
+ * mesh concerned: a rebuilt mesh keeps its old copy, and a new one gets a slot with nothing to
+ * draw, until the library changes that mesh. The Bind calls share bound_, the vertex array they
  * bound last, so that repeated draws of one mesh skip the GL call. That memory holds only while
  * other code leaves the binding alone, hence Unbind.
  */
@@ -9,10 +11,27 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace render {
 
 static_assert(sizeof(MeshVertex) == 9 * sizeof(float), "the vertex layout below assumes packing");
+
+namespace {
+
+/// The first GL error not read yet (GL_NO_ERROR for none). Reads the rest as well, since GL may
+/// hold several, so that the next call tells only of what came after this one.
+GLenum TakeErrors() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {
+            // only the first one is reported
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 MeshBuffers::GpuMesh MeshBuffers::Upload(const MeshData& mesh) {
     GpuMesh gpu;
@@ -68,9 +87,7 @@
 
 bool MeshBuffers::Build(const MeshLibrary& library, std::string* error) {
     Release();
-    while (glGetError() != GL_NO_ERROR) {
-        // errors left by earlier calls are not the buffers'
-    }
+    TakeErrors(); // errors left by earlier calls are not the buffers'
     // One triangle that covers the whole screen once clipped.
     MeshData sky;
     // The long edge runs from (3, -1) to (-1, 3), along x + y = 2, and so just touches the screen
@@ -105,10 +122,15 @@
     }
     grid.subMeshes = {{0, static_cast<std::uint32_t>(grid.indices.size())}};
     skyGrid_ = Upload(grid);
-    Sync(library);
-    // GL keeps an error until it is read, so one check here covers both sky uploads and those made
-    // by Sync. Release then drops whatever was created.
-    if (const GLenum status = glGetError(); status != GL_NO_ERROR) {
+    // Not through Sync: it reads the errors of each mesh itself and carries on, so a failure would
+    // not reach the check below.
+    for (int id = 0; id < library.size(); ++id) {
+        meshes_.push_back(Upload(library.mesh(id)));
+        meshes_.back().revision = library.revision(id);
+    }
+    // GL keeps an error until it is read, so one check here covers both sky uploads and those of
+    // the library's meshes. Release then drops whatever was created.
+    if (const GLenum status = TakeErrors(); status != GL_NO_ERROR) {
         if (error != nullptr) {
             *error =
                 "the mesh buffers could not be created (GL error " + std::to_string(status) + ")";
@@ -120,22 +142,38 @@
 }
 
 bool MeshBuffers::Sync(const MeshLibrary& library) {
+    // Uploads the library's mesh `id` into `slot`; on a GL error gives false and leaves the slot's
+    // buffers as they were.
+    const auto fill = [&library](int id, GpuMesh& slot) {
+        TakeErrors(); // errors left by earlier calls are not this mesh's
+        GpuMesh fresh = Upload(library.mesh(id));
+        const bool uploaded = TakeErrors() == GL_NO_ERROR;
+        if (uploaded) {
+            // The old copy goes only now that there is a whole one to take its place.
+            Free(slot);
+            slot = std::move(fresh);
+        } else {
+            Free(fresh);
+        }
+        // Recorded after a failure too: the same upload would otherwise be tried again on every
+        // call, just when GL is short of memory.
+        slot.revision = library.revision(id);
+        return uploaded;
+    };
     bool rebuilt = false;
-    for (std::size_t id = 0; id < meshes_.size(); ++id) {
-        const std::uint64_t revision = library.revision(static_cast<int>(id));
-        if (meshes_[id].revision != revision) {
-            // The new copy takes the old one's slot, so ids stay the same. Only this case sets the
-            // result; meshes uploaded for the first time below do not.
-            Free(meshes_[id]);
-            meshes_[id] = Upload(library.mesh(static_cast<int>(id)));
-            meshes_[id].revision = revision;
+    for (std::size_t slot = 0; slot < meshes_.size(); ++slot) {
+        const auto id = static_cast<int>(slot);
+        // The new copy takes the old one's slot, so ids stay the same. Only this case sets the
+        // result; meshes uploaded for the first time below do not.
+        if (meshes_[slot].revision != library.revision(id) && fill(id, meshes_[slot])) {
             rebuilt = true;
         }
     }
     while (static_cast<int>(meshes_.size()) < library.size()) {
-        const auto id = static_cast<int>(meshes_.size());
-        meshes_.push_back(Upload(library.mesh(id)));
-        meshes_.back().revision = library.revision(id);
+        // A mesh that fails is added all the same, empty, or the ids after it would shift.
+        GpuMesh gpu;
+        fill(static_cast<int>(meshes_.size()), gpu);
+        meshes_.push_back(std::move(gpu));
     }
     // GL may also give a freed array's name to a new one, so a kept bound_ could match an array
     // that is not bound.
@@ -167,6 +205,7 @@
         return {};
     }
     const GpuMesh& gpu = meshes_[static_cast<std::size_t>(mesh)];
+    // A mesh that Sync could not upload has no sub-meshes, so it always ends here.
     if (subMesh < 0 || subMesh >= static_cast<int>(gpu.subMeshes.size())) {
         return {};
     }
